The floor and wall tests are thinner for walls than for floors. No wall height in the extents table lies on a rounding boundary or rounds to zero. The section table has no wall without height and none too short for a whole section. No test checks that a wall's end piece loads in both looks, or that enabling and freeing the wall act on its sprites. A wall record is skipped through the common record head but not loaded through it. Please cover these cases, so that a fault in walls alone is caught. Existing checks stay as they are.

The extents table has three wall rows at present: 64, 23.9 and a half-width wall of 32. The expected sizes are 64, 16 and 32 along the wall's length. A wall that simply cut its height down to a multiple of 16 would pass all three, because 64 and 32 are exact multiples and 23.9 goes down to 16 either way. Wall.h promises the nearest multiple with halves away from zero, and nothing in these rows holds a wall to that promise.

A height of 24 settles it. 24 / 16 is 1.5, so rounding gives 2 and a height of 32, while cutting down gives 16. I also want 7.9, which is just under half of 16 and must give a height of 0 with the width still 32, matching the floor row for a length below 8. The third value is 40 on a half-width wall: 2.5 becomes 3, so the size is 16 by 48. That row shows that the half flag narrows the wall without disturbing the rounding of its height.

In the section table, the floor of length 0 expects no images and no draws, and the next row is already a wall of 80 with an end piece at its bottom. I want the wall counterpart of the empty floor, and also a wall of 16. A height of 16 holds no whole section, so the result is just `Wall_Half` at offset (0, 0) and the variant source must not be asked. With a wall of 80, the end piece follows whole sections, so that row cannot show what happens when there are none. Both new rows still carry a scripted value, so that an unwanted draw shows up as a range mismatch and does not take a remainder by zero.

For the drawables, `SectionsFollowOnlyAMoveAndAtWholeUnits` builds a wall of 48, but its subject is movement. I prefer a separate test for loading, enabling and freeing a wall, because adding those checks there would mix two subjects, and a failure would be harder to read. A House wall of 80 at (10, 100) has sections at y 100, 132 and 164, all at x 10. Both looks are loaded, so the level object layer holds six sprites. Comparing the complete position lists pins the count as well as the direction, and it has to be an `ASSERT_EQ`, since the checks after it index element 2.

Element 2 is the end piece, so its files should be `House_Wall_Half.png` and the `_Disabled` twin. The wall starts disabled, so the disabled sprites show first, and `SetEnabled(true, 0, true)` swaps the two lists. After `Free` both lists must be empty and the layer must be back at 0. The floor test ends with the same kind of layer check. Floor and Wall both derive from `SectionedBar`, so I expect the same behaviour, but the axis and the texture names differ, and those are where a wall could go wrong alone.

The record test loads a floor through `LevelObject::LoadObject` and checks the theme and the following field. The wall record beside it only goes through `SkipObject`. So a head that made the wrong object for kind 5, or lost the room's theme on the way to a wall, would pass these lines. I add a loaded wall with x 32, y -64, height 64, no extra range and the half flag set. With the room's bottom at 480, the top is 416 and the bottom 480, and the half width gives 32 to 48 across.

An extra range of 0 matters here: it keeps the rectangle fixed, whereas the skipped record's 40 could probably lead to a random length. I pass `BK::CELESTIAL` so that the theme differs from the floor's `BK::MOUNTAINS` and a leftover value cannot satisfy the check. I assert that the type is `WALL` before the static cast to `Wall`, because reading `_m_nBackgroundArea` through a wrong cast would give a meaningless result. The final `ReadText` must give "next", which proves that all seven fields were consumed.

I considered checking the stored `_m_dHeight` too, but the rectangle is what the rest of the game uses, and the header does not say outright that the member holds the rounded value. No shared helper or fixture has to change, because the tables already have a `wall` column, and the existing `Positions` and `Visible` helpers take the sprite lists of either kind.

@@ -73,6 +73,9 @@
         {"floor below 8 has no length", false, 7.9, false, {0, 32}},
         {"half-height floor", false, 32, true, {32, 16}},
         {"wall 64", true, 64, false, {32, 64}},
+        {"wall 24 rounds up", true, 24, false, {32, 32}},
+        {"wall below 8 has no height", true, 7.9, false, {32, 0}},
+        {"half-width wall 40 rounds up", true, 40, true, {16, 48}},
         {"wall 23.9 rounds down", true, 23.9, false, {32, 16}},
         {"half-width wall", true, 32, true, {16, 32}},
     };
@@ -162,6 +165,15 @@
          {Section(celestial, "Floor_1", {0, 0})},
          {{1, 3}}},
         {"floor of no length has no images", false, 0, false, BK::HOUSE, {1}, {}, {}},
+        {"wall of no height has no images", true, 0, false, BK::HOUSE, {1}, {}, {}},
+        {"wall 16: the end piece alone, at the top",
+         true,
+         16,
+         false,
+         BK::HOUSE,
+         {1},
+         {Section(house, "Wall_Half", {0, 0})},
+         {}},
         {"wall 80: sections top down, the end piece at the bottom",
          true,
          80,
@@ -284,6 +296,31 @@
     // stays behind.
     floor.Free();
     EXPECT_TRUE(floor.GetEnabledSprites().empty());
+    EXPECT_EQ(Sprites().GetNumRenderablesInLayer(SpriteManager::LEVEL_OBJECTS), 0);
+}
+
+TEST_F(FloorsAndWallsVisuals, WallSectionsLoadDisabledAndStackDownwards) {
+    // Height 80 splits into 32 + 32 + 16, stacked down from the wall's y of 100.
+    Wall wall({10, 100}, LevelObject::NOT_DRAGGABLE, true, 80, false, BK::HOUSE);
+    EXPECT_EQ(Sprites().GetNumRenderablesInLayer(SpriteManager::LEVEL_OBJECTS), 6);
+    const std::vector<Vec2D> expected = {{10, 100}, {10, 132}, {10, 164}};
+    // Fatal, because the checks below index the third section.
+    ASSERT_EQ(Positions(wall.GetEnabledSprites()), expected);
+    ASSERT_EQ(Positions(wall.GetDisabledSprites()), expected);
+    EXPECT_EQ(Display().Get(wall.GetEnabledSprites()[2]->_m_DisplayObject)->file,
+              "Textures/Foreground/House/House_Wall_Half.png");
+    EXPECT_EQ(Display().Get(wall.GetDisabledSprites()[2]->_m_DisplayObject)->file,
+              "Textures/Foreground/House/House_Wall_Half_Disabled.png");
+    EXPECT_EQ(Visible(wall.GetEnabledSprites()), std::vector<bool>(3, false));
+    EXPECT_EQ(Visible(wall.GetDisabledSprites()), std::vector<bool>(3, true));
+
+    wall.SetEnabled(true, 0, true);
+    EXPECT_EQ(Visible(wall.GetEnabledSprites()), std::vector<bool>(3, true));
+    EXPECT_EQ(Visible(wall.GetDisabledSprites()), std::vector<bool>(3, false));
+
+    wall.Free();
+    EXPECT_TRUE(wall.GetEnabledSprites().empty());
+    EXPECT_TRUE(wall.GetDisabledSprites().empty());
     EXPECT_EQ(Sprites().GetNumRenderablesInLayer(SpriteManager::LEVEL_OBJECTS), 0);
 }
 
@@ -398,6 +435,19 @@
     // The theme is not among the record's fields; it is the argument given to LoadObject.
     EXPECT_EQ(floor->_m_nBackgroundArea, BK::MOUNTAINS);
     EXPECT_EQ(floorRecord.ReadText(), "next");
+
+    // A wall through the same head: -64 from the bottom at 480 puts the top at 416, and the half
+    // flag makes it 16 wide.
+    ObjectRecordReader loadedWall({"5", "32", "-64", "64", "0", "1", "1", "next"});
+    const std::optional<int> wallID = LevelObject::LoadObject(loadedWall, 480, BK::CELESTIAL, false);
+    ASSERT_TRUE(wallID.has_value());
+    const LevelObject* wall = LevelObjectManager::Instance->GetLevelObject(*wallID);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->_m_nType, LevelObject::WALL);  // the cast below relies on it
+    EXPECT_EQ(wall->_m_VisualBoundingRect, Rect::New(416, 480, 32, 48));
+    EXPECT_EQ(static_cast<const Wall*>(wall)->_m_nBackgroundArea, BK::CELESTIAL);
+    EXPECT_EQ(loadedWall.ReadText(), "next");
+
     ObjectRecordReader wallRecord({"5", "0", "-32", "64", "40", "1", "0", "next"});
     // Skipping through the head must pass over kind, x and y as well as the wall's own four
     // fields, the same seven that loading reads.
